In the credentials list, the keyboard can only switch a folder or a credential between folded and unfolded, with Enter or Space. The Left and Right arrows, which tree views use for this, have no folding behaviour of their own. Someone working without a mouse has to know a row's state before pressing a key, and must step through all the rows above to get back to the enclosing folder. Plain Left should fold the current row, or go to its folder when there is nothing to fold. Plain Right should unfold it, or enter a folder that is already open. Enter, Space and clicks stay as they are.

CredentialListView::keyPressEvent picks out Ctrl+Return, the menu keys, Space and Return, and hands what remains to QListView::keyPressEvent. Left and Right are among what remains. In a single column of rows QListView probably leaves the current row where it is, so the two keys do nothing useful. The list shows folders with their contents, though, and users of a tree expect Left to close and Right to open.

The existing route is onActivate, which calls activate(). That function is a switch: it folds what is open and opens what is folded. I can't simply bind both arrows to it, because Right on an open folder would then close it. The arrows need a direction, so I add a second callback, onFold, which takes the row and whether to fold. It calls activate() only when the row is in the opposite state. The actual folding stays in one place, including the rule that only one credential is unfolded at a time.

The callback has to know whether the row is open. For a credential that is m_model->isExpanded(row). For a folder I read credentialListInputs(), because its folded set and search text are what the rows are made from. While a search text is set, every folder is shown open whatever the stored set says. Calling activate() then would change the stored folding with nothing moving on screen, so the arrows treat a folder as fixed open during a search. Rows with isForcedUnfolded are fixed open too, which matches activate() refusing to touch them.

When there is nothing to fold or unfold, the keyboard moves instead. Left goes to the row of the element's parentID. Right on an open folder goes to the next row, but only if that row's parentID is the folder's own id, so an empty folder does not send the user to an unrelated sibling. Right on an unfolded credential finds no target. I leave it that way, since Tab already leads from the list into the cards. If no target exists, the callback returns false and the key goes on to QListView as it does today.

Take a folder at row 2 holding one credential at row 3, both at their usual state: the folder open, the credential folded, no search. Today Left on row 3 reaches QListView and probably changes nothing. With the callback, isOpen is false and fold is true, so activate() is skipped, rowOf(parentID) gives 2 and row 2 becomes current. A second Left finds isOpen true and folds the folder. A third finds it folded; a top-level element has "0_0" as its parent and the root gets no row, so rowOf gives -1 and QListView receives the key.

In the other direction, Right on row 2 while it is folded unfolds it, and a second Right moves to row 3. With a search text set, Left on row 2 changes neither the rows nor the stored folding, because staysOpen is true and there is no parent row.

I only take the arrows without Ctrl, Shift or Alt, so that combinations such as Alt+Left keep their present path. Qt reports arrow keys with KeypadModifier on macOS, so I accept that modifier alone as well as none. Folding a folder makes new rows, which may invalidate the line pointer, so the callback returns straight after activate() and does not read line again. I also rely on rowAt() answering null past the last row. It probably does, since its result is tested for null elsewhere, but this is worth confirming.

A test should pin down that Right twice on a folded folder leaves it open with its first child current, and that Left twice from that child leaves the folder folded and current. It should also check that Left during a search leaves FoldedFolders::currentSet() unchanged, that Right then Left on a credential shows and drops its cards, and that Enter and Space still switch as before.

@@ -46,8 +46,9 @@
 namespace {
 
 // Enter and Space on a folder row fold or unfold it, as a click does; in selection mode Space
-// ticks or unticks a credential. The menu key, Shift+F10 and a right click open the row's menu, as
-// a click on its menu button does.
+// ticks or unticks a credential. Left folds the row or goes to the folder around it, Right unfolds
+// it or goes into the open folder, as in a tree. The menu key, Shift+F10 and a right click open the
+// row's menu, as a click on its menu button does.
 class CredentialListView : public QListView {
 public:
     using QListView::QListView;
@@ -56,6 +57,8 @@
     // After every layout of the rows.
     std::function<void()> onLayout;
     std::function<void(int)> onActivate;
+    // Left (true: fold) or Right (false: unfold) on the row; false when it had nothing to do.
+    std::function<bool(int, bool)> onFold;
     std::function<bool(int)> onToggle;
     std::function<void(int, QPoint)> onMenu;
     // The row's access button (a shared vault's root, or a credential shared on its own).
@@ -76,6 +79,13 @@
             const QRect rect = visualRect(currentIndex());
             onMenu(currentIndex().row(),
                    viewport()->mapToGlobal(QPoint(rect.right() - 40, rect.top() + CredentialRowDelegate::kRowHeight)));
+            event->accept();
+            return;
+        }
+        // Some platforms report the arrows as keys of the keypad.
+        const bool plainArrow = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+        if (plainArrow && currentIndex().isValid() && onFold(currentIndex().row(), event->key() == Qt::Key_Left)) {
             event->accept();
             return;
         }
@@ -259,6 +269,37 @@
     m_model = new CredentialListModel(this);
     auto* list = new CredentialListView(this);
     list->onActivate = [this](int row) { activate(row); };
+    // Where a click switches, Left and Right each have one direction; with nothing to fold or
+    // unfold, they move to the folder around the row or to the first row in the folder.
+    list->onFold = [this](int row, bool fold) {
+        const auto* line = m_model->rowAt(row);
+        if (!line || !line->element) {
+            return false;
+        }
+        const CredentialListInputs& inputs = credentialListInputs().value();
+        const bool isFolder = line->element->kind() == CredentialKind::folder;
+        // What the filter forced open stays open, and so does every folder while searching.
+        const bool staysOpen = line->isForcedUnfolded || (isFolder && !inputs.search.isEmpty());
+        const bool isOpen =
+            staysOpen || (isFolder ? !inputs.folded.contains(line->element->id) : m_model->isExpanded(row));
+        if (isOpen == fold && !staysOpen) {
+            activate(row);
+            return true;
+        }
+        int target = -1;
+        if (fold) {
+            target = m_model->rowOf(line->element->parentID);
+        } else if (isFolder) {
+            const auto* next = m_model->rowAt(row + 1);
+            target = next && next->element && next->element->parentID == line->element->id ? row + 1 : -1;
+        }
+        if (target < 0) {
+            return false;
+        }
+        m_list->setCurrentIndex(m_model->index(target));
+        m_list->scrollTo(m_model->index(target));
+        return true;
+    };
     list->onToggle = [this](int row) {
         const auto* line = m_model->rowAt(row);
         return line && toggleRowSelection(line->element);
